A block sent through the delay costs full echo arithmetic even when there is nothing to hear: the input is silent and the stretch of line it reads has died away to zero. Delays sit in track chains that are often quiet for long stretches, so this work is wasted. When a block's whole input is silent, processBlock should do no echo arithmetic for the stretches of the line that are silent too. The samples, the contents of the line and the position must stay bit for bit what sample-by-sample processing gives, for unusual attenuation values as well.

At present processBlockIn starts the lane loop at i = 0 for every run, whatever the frames and cells hold. Each group of lanes loads the cells and the input, and the arithmetic follows. With a silent input over silent cells, all of that only turns zeros into zeros. The flush threshold exists so that a decaying tail reaches exact zero, so this state really occurs, yet nothing in the block path takes advantage of it.

Take an attenuation of 0.33, which gives a feedback factor of about 0.67, and a single input sample of 1.0. The echoes are roughly 0.67, 0.449, 0.301 and so on. The 29th is about 0.000009, below the threshold of 0.00001, so the caller still receives it but the line stores 0. From then on a silent block of 224 frames is multiplied and added frame by frame under the present lines, and gives 224 zeros. Under the new lines, the same block writes those zeros directly and leaves the cells alone.

The delicate part is the sign of zero, because the block path has to give the bits of process. The sum there is (1.0 - values[kAttenuation]) * cell + input. With a feedback factor of 0.67, a cell of +0 and an input of -0, the product is +0 and the sum is +0. So a resting run cannot just leave its input in place: a -0 would come out as -0 where process gives +0. The skipped run therefore has to write +0 to every frame.

That result does not hold for every factor. An attenuation of 1.5 makes the factor -0.5, so a +0 cell gives a product of -0, and adding an input of -0 gives -0. An infinite or NaN factor turns a zero cell into NaN. Parameters are plain floats that setParameter does not promise to limit, so I allow the shortcut only when the factor is finite and at least 0. All other factors keep the full arithmetic, and their output is unchanged.

The cells matter too. allZero accepts both signs of zero, but the reasoning above needs +0. process stores flushToZero(y), which returns 0.0f for -0 as well as for tiny values, and flushBelow clears all bits of such a lane. The line also starts zero-filled. A cell that passes allZero is therefore +0, and skipping the write leaves exactly what the arithmetic would have stored. This dependency deserves a mention in the comment in process, since someone changing the flush could otherwise break it unknowingly.

I check the input once per block, before the loop, and the cells once per run. Checking the input per run would also catch a block that is only partly silent, but a delay of one sample has runs of a single frame, and a busy signal would then pay for a check on every frame. Checking once is also safe although the block is processed in place, because it happens before any frame is overwritten. The price is that a block with one nonzero sample anywhere is computed in full, as it is today.

Keeping a count of silent samples in the object would avoid scanning the cells, but it would be new state to maintain in both process and processBlock. It would also go wrong when the time parameter grows, because cells beyond the old wrap point may still hold sound from before. Looking at the cells the run is about to read needs no bookkeeping and handles that case: if an old echo lies there, the run is computed. The scan does add a little work while a tail is still ringing under a silent input, which I accept.

Inside the loop, a resting run can simply start i at run, so that neither the lane loop nor the loop for the remaining frames has anything to do. The code that advances the position after those loops should depend on run and not on i, which still has to be checked; in that case the position moves and wraps as before. A run of one frame at or past the wrap point goes through the same check and needs no special case.

Tests should compare processBlock with repeated process calls by bit pattern, since an ordinary float comparison treats -0 and +0 as equal. Useful cases are an input of -0 over a fresh line with attenuation 0.33, which must give +0, and the same input with attenuation 1.5, which must give -0 on the first pass. An impulse followed by silence until the tail is gone, and then a second impulse, would show that the position kept moving. Shortening and then lengthening the time during silence would cover old cells that return.

@@ -3,10 +3,34 @@
 #include "effects/delay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/lanes.h"
 
 namespace Vorn::Effects {
+
+namespace {
+
+// Whether a silent input over a silent line gives +0 in every frame, be the input +0 or -0 (a
+// silent cell is +0). That takes a feedback factor that is finite and not negative: a negative
+// one makes -0 of the cell, which an input of -0 leaves at -0, and an infinite one or a NaN makes
+// a NaN of it.
+bool keepsSilence(double feedback) {
+    return std::isfinite(feedback) && feedback >= 0.0;
+}
+
+// Passes over a run at rest, for a silent input and a feedback factor that keeps silence: if its
+// cells are silent too, its frames become +0 and the cells stay as they are, the +0 that the
+// arithmetic would store again. Returns false, with nothing written, if a cell still sounds.
+bool restRun(const float* cells, float* io, std::uint32_t run) {
+    if (!allZero(cells, run)) {
+        return false;
+    }
+    std::fill_n(io, run, 0.0f);
+    return true;
+}
+
+}  // namespace
 
 Delay::Delay() : Effect(kParameterCount) {
     setParameter(kTime, 0.5f);
@@ -28,7 +52,8 @@
 float Delay::process(float input) {
     float& cell = buffer_[position_];
     const float y = static_cast<float>((1.0 - values[kAttenuation]) * cell + input);
-    // The line keeps 0 for a tiny output so it leaves no echo; the caller still gets y itself.
+    // The line keeps +0 for a tiny output, and for -0, so it leaves no echo; the caller still gets
+    // y itself. A silent cell is therefore always +0, which restRun counts on.
     cell = flushToZero(y);
 
     // Read at every sample, so a change of time takes effect at once. Below one sample of
@@ -45,6 +70,10 @@
 // no cell is read after this block wrote it, so the frames are independent, and they run in
 // lanes, kFloatLanes at a time, each lane with process's operations (flushBelow is flushToZero in
 // every lane). A position at or past the wrap point steps alone, as process steps it.
+//
+// When the whole input of the block is silent, a run whose cells are silent too is passed over
+// without arithmetic, with the same bits. The cells themselves are looked at, not a count of
+// silent samples: a longer time can bring back cells that were last written long ago.
 void Delay::processBlock(float* samples, std::uint32_t count) {
     Lanes::dispatch([&](auto lanes) { processBlockIn<decltype(lanes)>(samples, count); });
 }
@@ -55,12 +84,16 @@
     using Floats = typename L::Floats;
     const std::uint32_t wrap = wrapPoint();
     const double feedback = 1.0 - values[kAttenuation];
+    // Asked once, before any frame is overwritten: with a short delay time the runs are too short
+    // to ask it of each.
+    const bool silentInput = keepsSilence(feedback) && allZero(samples, count);
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t run = position_ < wrap ? std::min(count - done, wrap - position_) : 1;
         float* cells = &buffer_[position_];
         float* io = samples + done;
-        std::uint32_t i = 0;
+        // A run at rest is done already and leaves no frame to the two loops.
+        std::uint32_t i = silentInput && restRun(cells, io, run) ? run : 0;
         for (; i + L::kFloatLanes <= run; i += L::kFloatLanes) {
             const Floats c = loadAs<Floats>(cells + i);
             const Floats x = loadAs<Floats>(io + i);
